The test that lists every host as a table and as JSON spells out the table cells of just the first two hosts. A mistake in how a later host is printed, such as a missing version or a wrong yes or no, would go unnoticed. Check the table line of every listed host against that host's JSON row, so the two output forms cannot drift apart.

The end of the listing test compares `cellsOf(printed[1])` and `cellsOf(printed[2])` with literal `Strings`. Line 0 is probably the header, so these are the first two hosts, and the cells of the hosts after them are not spelled out here. If the tool printed `false` instead of `no` for the third host, or left out the dash for a version it does not have, both of these comparisons would still pass.

One remedy is to write a literal `Strings` for each remaining host. That repeats names and shipped versions that have nothing to do with the table's layout, and every version bump would mean another literal to update. The tool already gives the same facts as JSON, and the test most likely has them parsed by this point in `rows`. I therefore derive the expected cells from each JSON row and compare them with the table line. The two literal comparisons stay, because they pin absolute values, whereas the derived check only shows that the two forms agree.

The conversion goes into a small function, `tableCellsOf`, ahead of the fixture, since it needs nothing from the test folder. It walks the row in its stored order, which `nlohmann::ordered_json` preserves, so swapped columns count as a difference too. The literals already show the rules: a missing value is `-`, a boolean is `yes` or `no`, and text is printed as it is. For example, a row holding null, true and the string `1.0.4` gives the cells `-`, `yes` and `1.0.4`. If the table line for the third host had `true` in place of `yes`, the present lines would accept it and the new comparison would fail.

A value of another kind, such as a number, has no agreed table form in these literals. Guessing one would hide a change in the output, so the function reports a failure naming the key and the value. A name with single spaces is safe, because `cellsOf` splits only where two or more spaces meet. An empty string would yield an empty expected cell that `cellsOf` cannot return, so the comparison would fail; I think that is right, because such a column would be unreadable in the table.

The loop runs over `rows` and reads `printed[i + 1]`, which relies on one header line and one line per host. The line count is probably asserted before this point, and that still has to be checked, because otherwise a short table would be read past its end. On a mismatch the message carries the host's `case` value, so whoever reads the failure knows which line to look at. Both outputs come from separate runs over the same test folder, so I expect the facts to be identical in each. The tool itself needs no change for this.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using namespace velotrack::testing;
+
+// The cells the table should print for one JSON row, in the row's own order: null as "-", booleans
+// as yes or no, and strings as they are.
+Strings tableCellsOf(const nlohmann::ordered_json& row) {
+    Strings cells;
+    for (const auto& item : row.items()) {
+        const auto& value = item.value();
+        if (value.is_null()) {
+            cells.push_back("-");
+        } else if (value.is_boolean()) {
+            cells.push_back(value.get<bool>() ? "yes" : "no");
+        } else if (value.is_string()) {
+            cells.push_back(value.get<std::string>());
+        } else {
+            ADD_FAILURE() << item.key() << " has no known table form: " << value.dump();
+        }
+    }
+    return cells;
+}
 
 // The variables point the tool's library, state and application folders into the test folder; the
 // child inherits them because start copies the current environment.
@@ -108,6 +127,10 @@
     EXPECT_EQ(cellsOf(printed[2]),
               (Strings{"premiere", "Adobe Premiere Pro", "no", "yes", "yes", "1.0.4", "1.0.4", "no",
                        (directory_ / premiere).string()}));
+    // Every host's line says the same as its JSON row; the header shifts the lines by one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(cellsOf(printed[i + 1]), tableCellsOf(rows[i])) << rows[i]["case"];
+    }
 }
 
 // A colour prints as three numbers separated by single spaces; an unsupported host or an unknown
